The slow-line tests in the serial line suite schedule delayed writes that can outlive the test that made them. If the tool gives up a reply too early, the test fails and ends, and the pending write then touches a fixture that no longer exists, so a later test can crash or fail for no reason of its own. A delayed write must end with its test, and these tests should confirm that the late bytes arrived when the scenario says. Please also cover a complete late answer that arrives while the next Send is still waiting.

Two tests use `QTimer::singleShot` with a bare lambda to imitate a slow line. `AReplyCutByASlowLineIsReadWhole` sends the last four bytes of a reply after 700 ms, and the test about the rest of a given-up reply sends three bytes after 50 ms. Both lambdas reach `line_` through the captured `this`, and neither call has a context object. Qt therefore runs the callback whenever an event loop is active at the due time, whether or not the fixture still exists.

While the tool behaves, this does no harm, because the tests last longer than their timers. The trouble comes with the very regression that the 700 ms test guards against. Suppose the reader stops after its fixed 500 ms and treats `05 03 02` as a broken reply. The exchange is then over at about 500 ms, `WaitUntil` returns true, the check on `q` fails and the test ends. Some 200 ms later, the callback is due inside whichever test then runs an event loop.

At that point `line_` belongs to a destroyed fixture, so the write is undefined behaviour. It may crash, throw for a short write, or put `03 E8 49 3A` on the line of a later fixture that happens to occupy the same memory. In each case, one honest failure turns into a second, misleading one. With the write bound to its own test, the same regression gives a single failure in the right test, and the pending callback is dropped.

The simplest cure is the `singleShot` overload that takes a context object, with `window_` as the context. In the base fixture `line_` is declared before `window_`, so the window is destroyed first. A callback bound to the window can therefore never run once the line is gone. I could instead make each test wait until its timer has fired, but an early return from an `ASSERT` would skip that wait, and the early return is exactly the case that matters.

Since both tests need the same thing, I put it into the `SerialLine` fixture as `WriteLater`, which takes the delay and the bytes. It copies the bytes into the lambda, because the initializer list at the call site is gone long before the timer fires. A local context object in each test would also work, but the next test with a slow line could easily forget it. The helper also counts the writes that have gone out, and `LateWrites` returns that count.

The count closes a second weakness. The test about the rest of a given-up reply assumes that the three old bytes arrive before the new request goes out, yet nothing checks this. If the request went out at once, the test would write the new answer first and the old bytes would follow it. The test would then exercise a different scenario, and at best it would fail later with an unexplained value of `q`. Asserting one late write as soon as `AwaitingReply` holds stops it at the actual fault. In the 700 ms test, the same count shows whether the exchange ended before the rest was delivered.

There is also a scenario between the existing ones. The time-out test lets the late answer sit for 50 ms before it presses Send again, and the given-up test delivers only a fragment during the next Send. A complete late answer that arrives during that Send is the more dangerous input, because it has a good CRC, the right address and the right shape. Only its timing tells it apart from the real answer.

The new test lets the first request time out, schedules `05 03 02 00 64 48 6F` 50 ms ahead and sends again at once. Once the second request awaits its reply, the test answers with `05 03 02 03 E8 49 3A`. The late bytes carry a ratio of 100, which would give `q` 100, while the real answer carries 1000 and gives 1. A final check for 1 therefore tells the two apart. `Window4` documents that a request after a time-out first waits for a late reply and drops what came in before, and a reply given up unfinished is treated in the same way. The 50 ms delay already used for the fragment should therefore suit this case too.

I leave the time-out interval at its default in the new test. The wait before the next request may depend on that interval, and a shortened one could leave little room around 50 ms on a busy machine. The cost is roughly one more second of run time. The loop also ends as soon as `q` is set, so the test does not sit through the time-out of the command that follows.

In the existing time-out test, I also wait for `AwaitingReply` before writing the second answer. The comment there calls those bytes the answer to this request, so the request should be out first. If Send has already written it, the condition holds at once and the test takes no longer. The checks on `q` and on the texts stay as they are.

@@ -30,6 +30,22 @@
 class SerialLine : public support::WindowOnRawLine {
 protected:
     bool ExchangeOver() const { return !window_.ExchangeRunning(); }
+
+    // Has the line deliver `bytes` in `ms` milliseconds. The write is bound to the window, which
+    // is destroyed before the line: one still due when the test ends is dropped, and reaches
+    // neither a line that is gone nor a later test.
+    void WriteLater(int ms, const Bytes& bytes)
+    {
+        QTimer::singleShot(ms, &window_, [this, bytes] {
+            line_.Write(bytes);
+            ++lateWrites_;
+        });
+    }
+    // How many of those writes have gone out.
+    int LateWrites() const { return lateWrites_; }
+
+private:
+    int lateWrites_ = 0;
 };
 
 TEST_F(SerialLine, APortThatGoesAwayIsClosedAtOnceAndEndsTheExchange)
@@ -80,9 +96,29 @@
     QTest::qWait(50);
 
     Send(kReadTotalKwh);
+    ASSERT_TRUE(WaitUntil([&] { return window_.AwaitingReply(); }, 3000));
     line_.Write({0x05, 0x03, 0x02, 0x03, 0xE8, 0x49, 0x3A});  // the answer to this request
     ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
     EXPECT_EQ(window_.txtReceivedASCII()->Text(), QString());  // cleared by the Send that went on
+    EXPECT_EQ(window_.q, 1);
+}
+
+TEST_F(SerialLine, ALateReplyThatComesDuringTheNextSendIsNotTakenForItsAnswer)
+{
+    Send(kReadTotalKwh);
+    ASSERT_EQ(line_.Take(), kCtRatioRequest);
+    ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
+    ASSERT_EQ(window_.txtReceived()->Text(), QStringLiteral("Timeout"));
+
+    // The operator sends again at once; the whole late answer (a ratio of 100) comes while that
+    // Send still holds its request back.
+    WriteLater(50, {0x05, 0x03, 0x02, 0x00, 0x64, 0x48, 0x6F});
+    Send(kReadTotalKwh);
+    ASSERT_TRUE(WaitUntil([&] { return window_.AwaitingReply(); }, 3000));
+    ASSERT_EQ(LateWrites(), 1) << "the request went out before the late answer came";
+    EXPECT_EQ(line_.Take(), kCtRatioRequest);
+    line_.Write({0x05, 0x03, 0x02, 0x03, 0xE8, 0x49, 0x3A});  // a ratio of 1000
+    ASSERT_TRUE(WaitUntil([&] { return window_.q != 0 || ExchangeOver(); }, 3000));
     EXPECT_EQ(window_.q, 1);
 }
 
@@ -134,8 +170,9 @@
     Send(kReadTotalKwh);
     line_.Write({0x05, 0x03, 0x02});
     // The rest comes after the reader's fixed 500 ms, within the 1000 ms time-out period.
-    QTimer::singleShot(700, [&] { line_.Write({0x03, 0xE8, 0x49, 0x3A}); });
-    ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
+    WriteLater(700, {0x03, 0xE8, 0x49, 0x3A});
+    ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
+    EXPECT_EQ(LateWrites(), 1) << "the reply was given up before its rest came";
     EXPECT_EQ(window_.q, 1);
 }
 
@@ -162,9 +199,10 @@
 
     // The operator sends again at once; the slow line delivers the rest of the old reply, then
     // the meter answers the new request.
-    QTimer::singleShot(50, [&] { line_.Write({0xE8, 0x49, 0x3A}); });
+    WriteLater(50, {0xE8, 0x49, 0x3A});
     Send(kReadTotalKwh);
     ASSERT_TRUE(WaitUntil([&] { return window_.AwaitingReply(); }, 3000));
+    ASSERT_EQ(LateWrites(), 1) << "the request went out before the rest of the old reply came";
     EXPECT_EQ(line_.Take(), kCtRatioRequest);
     line_.Write({0x05, 0x03, 0x02, 0x00, 0x64, 0x48, 0x6F});  // a ratio of 100
     ASSERT_TRUE(WaitUntil([&] { return window_.q != 0 || ExchangeOver(); }, 3000));
